A caller of the Thoroughbred reader cannot move through a file without also supplying a key and taking a record. When NEXT meets a record that cannot be read, the position stays put and each further NEXT fails on the same record, so the rest of the file is out of reach in key order.

Let TB_StartIndex accept a null key and start at the first entry. Let TB_ReadViaPrimary accept a null key and read the current entry. Let TB_ReadViaPrimary and TB_ReadNext accept a null record and only move the position. Calls that pass both pointers must behave as they do now.

TB_ReadNext works on a copy of the stored path. In the kStep state it steps that copy, then hands it to tb_read, and it stores the path only when the result is 0 or kNoFit. That is right for a caller who wants the record, because a failed read should not silently lose an entry. It also means that an entry whose record cannot be read is a dead end: the position stays in front of it, and the next call steps to the same entry and fails again.

The numbers in the tb_read comment make a good example. With the data at block 8 and 50-byte records, record number 3 starts at byte 4246 and needs the bytes up to 4296. Suppose the file is cut at byte 4250, and the entries in key order refer to records 2, 3 and 1. With the position on record 2, NEXT steps to record 3, gets kBad and stores nothing. A second NEXT does exactly the same. Record 1, at byte 4146, is intact, but NEXT does not get to it.

The caller could get around this with a START on a later key, but needs to know such a key, and the failed call gives no hint of one. What is missing is a way to say that the entry should be taken without its record. A null record pointer says that directly, and the signatures already allow it. After the change, NEXT with a null record in the example returns 0 and stores the path on record 3, and the following ordinary NEXT steps on and returns record 1.

I put the test for a null record in tb_read, after the record reference has been fetched and before the offset is computed. The reference still has to come out of the node, so a path whose node is unreadable gives kBad as before and does not become the file's position. Only the record's own bytes are left alone. Since both TB_ReadViaPrimary and TB_ReadNext go through tb_read, and both already store the path on a result of 0, neither needs a separate branch for this case. A GET with a key and a null record thereby becomes a plain test for whether the key exists.

The alternative is to let a failed read move the position, as a kNoFit result already does. I reject that because it changes what existing callers get: a NEXT repeated after a failure today tries the same record again, and it would suddenly skip it. Skipping should be something the caller asks for.

Once a caller can move without reading, it also needs to read where it stands. After a NEXT with a null record the caller does not know the entry's key, so a keyed GET is no help. I therefore let TB_ReadViaPrimary take a null key to mean the current entry. After a START that is the entry the START found. The call ends like any other GET, in the kStep state, so the NEXT after it goes on to the following entry and does not return the same one again.

Two states have no current entry. A file that was never positioned has a path of depth 0, and there the GET gives kBad, which is also the documented answer of NEXT on such a file. After a START past every entry the stored path names nothing readable, so the state has to be tested first, and I return kNotFound, since no record is there to be had. When NEXT has returned 1 at the end of the index, the stored path is still on the last entry, so a GET without a key reads that last record again.

The third part is the beginning of the file. TB_StartIndex passes its key straight to search, so starting at the first record means building a key low enough to sort before everything. BtreeWalk already has first, which returns 0, 1 for an empty tree, or -1. Those values match what settle returns on the keyed route, so both routes can feed the same r, and the code after it stays as it is. For an empty tree the START returns 0 and the next NEXT returns 1.

I move the choice between key and no key into two small helpers, one for START and one for GET, placed after tb_read. The keyed branches keep the same search, the same comparison tests and the same results, so a non-null key goes the way it goes today. The foreign package hands its key and record pointers straight through to TB_ReadViaPrimary. It probably never passes null there, but that is worth checking.

Tests should pin down the cut file above: two failing NEXT calls, then one with a null record giving 0, then record 1. They should also cover a START with a null key returning the lowest key's record, the same START on an empty tree, a GET with a null key after a START followed by NEXT, and that GET giving -1 on a fresh file and -4 after a START past the end. A GET with a null record should give 0 for a key that exists and -4 for one that does not.

@@ -4,6 +4,10 @@
  * and how the tree is laid out. A GET or START searches the tree, a NEXT steps along it, and
  * tb_read turns the entry reached into a record. Each call works on a path of its own and stores
  * it in the file only on success, together with the state that tells NEXT whether to step first.
+ *
+ * Moving and reading can be asked for apart. A START with a null key goes to the first entry, and a
+ * GET with a null key reads the current entry. A GET or NEXT with a null record only moves the
+ * position, which is also the way past a record that cannot be read.
  */
 #include "packages/foreign/tb_reader.h"
 
@@ -86,6 +90,9 @@
 int tb_read(TbFile& f, const BtreePath& path, unsigned char* record) {
   uint32_t r = 0;
   if (walk(f).record(path, &r)) return kBad;
+  // The caller only wants to be at this entry: its reference is sound, and the record's own bytes
+  // are left alone.
+  if (record == nullptr) return 0;
   // Record numbers count from 0: with the data at block 8 and 50-byte records, number 3 is at 4096
   // + 150 = 4246.
   const int64_t at = f.data_block * kBtreeNode + static_cast<int64_t>(r) * f.raw_size;
@@ -95,6 +102,33 @@
     return 0;
   }
   return foreign::unpack_fields(f.format, f.raw.data(), f.raw.size(), kFieldEnd, 0, record) ? kNoFit : 0;
+}
+
+// The path of the entry a GET reads: the one with that key, or for a null key the file's current
+// one, which after a START is the entry it found. 0, kNotFound or kBad.
+int get_path(TbFile& f, const unsigned char* key, BtreePath& path) {
+  if (key == nullptr) {
+    // Tested before the depth, as in NEXT: the path stored by such a START names no entry.
+    if (f.state == kStartedPastEnd) return kNotFound;
+    if (f.path.depth == 0) return kBad;
+    path = f.path;
+    return 0;
+  }
+  int comparison = 0;
+  if (walk(f).search(kRoot, key, path, &comparison)) return kBad;
+  return comparison == 0 ? 0 : kNotFound;
+}
+
+// The path of the entry a START finds: the first not below key, or for a null key the first of the
+// file. 0, kEnd when there is no such entry, or kBad.
+int start_path(TbFile& f, const unsigned char* key, BtreePath& path) {
+  BtreeWalk w = walk(f);
+  if (key == nullptr) return w.first(kRoot, path);
+  int comparison = 0;
+  if (w.search(kRoot, key, path, &comparison)) return kBad;
+  // Past the last entry of the node reached: the first ancestor entry not
+  // yet passed comes next, or nothing does.
+  return comparison > 0 ? w.settle(path) : 0;
 }
 
 int read_header(TbFile& f) {
@@ -154,9 +188,7 @@
   if (check(h)) return kBad;
   TbFile& f = tbasic(h);
   BtreePath path;
-  int comparison = 0;
-  if (walk(f).search(kRoot, key, path, &comparison)) return kBad;
-  if (comparison != 0) return kNotFound;
+  if (const int missing = get_path(f, key, path)) return missing;
   const int r = tb_read(f, path, record);
   // A record that does not fit the format still moves the position; a failed read does not.
   if (r == 0 || r == kNoFit) {
@@ -171,12 +203,7 @@
   if (k != 0) return kNoKey;
   TbFile& f = tbasic(h);
   BtreePath path;
-  int comparison = 0;
-  BtreeWalk w = walk(f);
-  if (w.search(kRoot, key, path, &comparison)) return kBad;
-  // Past the last entry of the node reached: the first ancestor entry not
-  // yet passed comes next, or nothing does.
-  const int r = comparison > 0 ? w.settle(path) : 0;
+  const int r = start_path(f, key, path);
   if (r < 0) return r;
   f.path = path;
   // A START with nothing after it still gives 0, so the state has to tell NEXT that the path names
@@ -199,7 +226,8 @@
   if (f.state == kStep)
     if (const int r = walk(f).step(path)) return r;
   // A record that does not fit the format is passed all the same, so that
-  // the next NEXT goes on after it.
+  // the next NEXT goes on after it. One that cannot be read is passed only
+  // by a call with a null record, which does not try to read it.
   const int r = tb_read(f, path, record);
   if (r == 0 || r == kNoFit) {
     f.path = path;
